When a colour bomb vanishes, its sparkle burst keeps one fixed tint, just like an ordinary jewel's. Make the colour bomb's burst run smoothly through the six campaign colours as it fades, so players can tell it apart. Ordinary jewels' bursts must stay unchanged.

Vanish sets burstTint to JewelColor(type), which depends on the type alone. A clear writes the jewel's own type as its animator state, so a colour bomb arrives here as type 9, JewelType::kColourBomb. Its sparkle therefore has the same tint from the first frame to the last, and the burst formulas for scale and alpha do not look at the type either. The comment above the duration says each colour leaves its own way, yet the jewel earned by five in a line or crossing runs bursts in a single colour like any other.

The tint is the right value to change. A longer kDuration could outlive the object, whose lifetime is probably set by the game, and a new burst picture would need an asset. JewelColor is public and answers for a type without any notion of time; a test header also calls it, so its result for 9 should stay as it is. I prefer a small function of t that blends between neighbouring results of JewelColor for types 0 to 5, the campaign colours. It keeps no state, as looks require, and it follows the palette if that changes. Blending avoids hard colour jumps within a burst of only 0.34 s.

For type 9 at since = 0, the tint is JewelColor(9) today and becomes JewelColor(0). At since = 0.17, t is about 0.5, so the position among the colours is about 2.5. The tint is then halfway between JewelColor(2) and JewelColor(3), where today it is still JewelColor(9). For type 3 both moments give JewelColor(3), before and after.

The end of the range needs care: at t = 1 the position is 5, so the lower index must stop at 4 to keep the upper one at 5. The burst is fully transparent by then, since burstAlpha is 0, and the later colours are fainter because the alpha falls with t. A test should pin the tint at the start, near the middle and at the end with a small tolerance, and check that an ordinary type keeps its constant tint. I still have to check whether any existing test expects JewelColor(9) as the tint of a vanishing colour bomb.

@@ -81,8 +81,21 @@
     return k;
 }
 
+// The tint of a colour bomb's burst at t in [0, 1]: it runs through the six campaign colours,
+// blending each into the next.
+Color ColourBombTint(float t) {
+    constexpr int kLastColour = 5;
+    const float at = t * static_cast<float>(kLastColour);
+    const int from = std::min(static_cast<int>(at), kLastColour - 1);
+    const float mix = at - static_cast<float>(from);
+    const Color a = JewelColor(from);
+    const Color b = JewelColor(from + 1);
+    return {a.r + (b.r - a.r) * mix, a.g + (b.g - a.g) * mix, a.b + (b.b - a.b) * mix, 1};
+}
+
 Look Vanish(int type, double since) {
-    // Each colour leaves its own way: the spin and the burst differ, the pop is shared.
+    // Each colour leaves its own way: the spin and the burst differ, the pop is shared. The
+    // colour bomb's burst shows the campaign colours in turn.
     constexpr float kDuration = 0.34f;
     const float t = Clamp01(since / kDuration);
     Look k;
@@ -97,7 +110,7 @@
     k.burst = "Sprites/fx_sparkle";
     k.burstScale = 0.5f + 1.3f * EaseOutCubic(t);
     k.burstAlpha = t >= 1 ? 0 : 0.9f * (1 - t);
-    k.burstTint = JewelColor(type);
+    k.burstTint = type == JewelType::kColourBomb ? ColourBombTint(t) : JewelColor(type);
     return k;
 }
 
